The Yes/No field validator mistakes some invalid key codes for letters. A negative code whose low byte equals Y or N sets that answer, although any key other than those letters should toggle the field. Such codes should toggle, so that a stray code does not pick an answer.

yes_no_key_filter reduces the key to its low byte in character and then uses is_character_key to decide whether that byte can be trusted. The guard only tests key < 0x100. That rejects codes such as 0x179, as the comment there intends, but every negative int also passes it. A negative code whose low byte happens to be a letter is therefore treated as if that letter had been typed. This contradicts the declared contract, in which Y sets "Yes", N sets "No" and any other key toggles.

Take key -135, whose low byte is 0x79, the code of 'y'. With the field at "Yes", the present conditions select the first branch and the field stays "Yes", whereas it should become "No". Key -146 has the low byte of 'n', so a field at "No" stays "No" today and should become "Yes". I still have to check whether the keyboard layer ever delivers a negative code, but the validator takes a plain int and should keep to its contract for all of them.

Adding key >= 0 to is_character_key would also close the gap. I prefer to compare the whole key code with the two cases of the letter, because then there is no masked value to guard and no range to get wrong. upper_ascii and lower_ascii already provide both cases, so a small file-local helper can serve the Y and N branches alike. The warning about 0x179 belongs with that comparison, extended to negative codes. Returning a nonzero value for an odd code is not an option, since the function is declared to return 0 always so that the field editor never stores the key.

Typed 'y', 'Y', 'n' and 'N' keep their results, and 0x179 still toggles. A test should pin the negative codes from the right starting text: -135 on a field holding "Yes" and -146 on one holding "No". Starting -135 from "No" would prove nothing, because selecting Yes and toggling both end at "Yes". The return value should stay 0 in each case.

@@ -3,6 +3,17 @@
 #include "support/text.h"
 
 #include <cstring>
+
+namespace {
+
+// True when the key is this letter in either case. The whole code is compared, because the low
+// byte alone would mislead: key 0x179 and key -135 both end in the code of 'y', yet neither is
+// that letter.
+bool is_letter_key(int key, char letter) {
+  return key == upper_ascii(letter) || key == lower_ascii(letter);
+}
+
+}  // namespace
 
 // The ASCII rules' comparisons, in the installer's C forms. The whole-text one
 // goes letter by letter to the first difference: the merge compares names and
@@ -86,13 +97,9 @@
 }
 
 int yes_no_key_filter(int key, char* field_text) {
-  const char character = static_cast<char>(key & 0xFF);
-  // The low byte alone would mislead: key 0x179 ends in the code of 'y', yet it must toggle, not
-  // select Yes.
-  const bool is_character_key = key < 0x100;
-  if (is_character_key && (character == 'y' || character == 'Y')) {
+  if (is_letter_key(key, 'y')) {
     std::strcpy(field_text, "Yes");
-  } else if (is_character_key && (character == 'n' || character == 'N')) {
+  } else if (is_letter_key(key, 'n')) {
     std::strcpy(field_text, "No");
   } else {
     // Only a capital Y counts as Yes, so an empty field turns to "Yes" first. The field needs room
